The navigation tests check less than the window shows. After a move outside edit mode they look at the position, the button states or the description, often not all three, and never at the date, times or notice. A box that keeps the previous row's value therefore goes unnoticed. On an empty view, a disabled button is skipped in one test, and the other looks only at the position after each move. Each of these checks should cover all five boxes, the position and the four button states. On an empty view, all four moves should be tried and shown to change nothing, the file included.

The tests for ordinary moves read the window through three separate probes: `m_p.posizione()`, `descrizione()` and `stati()`. Each test picks some of them after each step, and the selection varies. `descrizione()` reads only `txtDescrizione`, although `ProgrammaDiProva::campi()` returns the texts of all five boxes: data, inizio, fine, anticipo and descrizione. As a result, the other four boxes are never compared in the two-row and ten-row tests.

The selection also has gaps of its own. In `tenRowsToTheEndsAndBack`, the walk back over rows 8 to 2 compares the position and the states but not the description. The walk forward over rows 2 to 9 compares only the states. In `twoRows`, the start is checked without its description, and `oneRowDisablesAll` never looks at a box at all.

Take a concrete fault: ">" updates the description but leaves `txtData` as it was. In `twoRows`, after `vai(2)`, the present lines compare "2/2", "r2" and "EEdd", and all three match. The test passes while the window shows tomorrow's date beside the appointment of the day after. That is precisely the kind of mistake a navigation test exists to catch.

The empty view has a different problem. In `emptyViewMovesDoNothing`, the loop begins with `if (!m_p.record(i)->isEnabled()) continue;`. If the program disables the four buttons on an empty view, `stati()` is "dddd", the loop continues four times, and not one comparison inside it runs. The comment above the test says that every move does nothing, but under those states the test would not have tried any.

`emptyViewAfterTheLastDueIsDeleted` does call `Record_Click` for each index, so no move is skipped there. What it compares afterwards is only the end of the program and the position label. A move that cleared the boxes, changed the button states or wrote to the file would pass.

I want one value that stands for what the window shows, so that a test cannot forget part of it. `mostrato()` returns the five texts from `campi()`, followed by the position and the states. `atteso()` builds the same list for a given row, and each move is then judged by a single `QCOMPARE` of two lists. When they differ, `QCOMPARE` on lists reports the first differing index: 0 to 4 is a box, 5 is the position and 6 is the button states.

The expected boxes come from `inFila(riga).constLast()`, that is, from the same data that the test writes to the database. Repeating the pattern of the description and the start time in a second place would let the two drift apart. The date goes through `Store::testoVisibile`, which is documented as the date as the window shows it, and is counted from `m_p.oggi()`, the day the program runs with. An empty end time in the row compares equal to an empty box, because `QString` treats null and empty as equal.

`atteso()` could also derive the button states from the row and the total. I prefer to pass them in as text. The rule about which buttons are enabled at either end is half of what these tests establish, and a formula in the helper would hide it and could share a mistake with the program. With "ddEE", "EEEE" and "EEdd" written at the call, the reader still sees at which row the buttons change.

I considered putting the `QCOMPARE` itself in a helper that takes the row. A failing Qt Test macro returns only from the function it stands in, so the test would carry on with the next move after a failure. Returning values and comparing them in the test function keeps the usual behaviour of stopping at the first wrong step.

The data-driven test currently carries its target as text such as "4/10" and recovers the row number with `posizione.section(u'/', 0, 0)`. Since `atteso()` needs the number, the column becomes an integer `arrivo`, with the values 1, 4, 6 and 10. The "/10" part is still compared, because `atteso(arrivo, 10, stati)` builds it. The separate check for "EEEE" on row 5 moves into the approach loop, where it now also covers rows 2, 3 and 4.

For the empty view, both tests need the same thing, so a shared `mosseSenzaEffetto()` records the window, the boxes asked so far and the bytes of the file, and then tries the four moves. An enabled button is clicked as the user would click it. For a disabled one, the helper calls `Record_Click(i)` directly, which the deletion test already does. Thus no index is skipped, whatever states the program chooses. This helper does contain verification macros, but it is the last statement of both tests, so nothing runs on after a failure.

With the four buttons disabled, the present loop in `emptyViewMovesDoNothing` performs no comparisons, whereas the new one performs five checks for each of the four moves. They cover the program still running, the window visible, everything it shows unchanged, no new message and the same file bytes. In the deletion test, a message has already been answered before the moves start, so the helper compares `scatoleMostrate()` with its value at entry rather than with an empty list. The first test asserts that no box has been shown before it calls the helper, and the helper then holds that count still.

Some care is needed about what the program really does. Outside edit mode I assume that the boxes are filled in the same format as in edit mode, where another test probably compares the five texts already. `testoVisibile` being the date as the window shows it supports this. I do not add a fixed expectation for the button states after the deletion; I only require that the moves leave them as they find them, since that is what this test is about.

Nothing changes in the program or in the shared fixture, and no present check is lost: every position, description and state compared today is still part of a compared list. `descrizione()` has no purpose left once the lists are in place, so it goes. The cases to pin down are both ends of a two-row view, the single row, each move from row 5, the full walk in both directions, and the two ways of arriving at an empty view.

@@ -34,7 +34,19 @@
         return s;
     }
 
-    QString descrizione() { return m_p.casella(QStringLiteral("txtDescrizione"))->text(); }
+    // All that a move may change in the window: the five boxes, the position label and the
+    // states of the navigation buttons, in this order.
+    QStringList mostrato() { return m_p.campi() << m_p.posizione() << stati(); }
+
+    // What mostrato() must give on row `riga` of the `totale` rows written by avviaCon(). The
+    // states are stated by the test, not worked out here: they are part of what it shows.
+    QStringList atteso(int riga, int totale, const QString& statiAttesi)
+    {
+        const AppuntamentoDovuto a = inFila(riga).constLast();
+        return { Store::testoVisibile(m_p.oggi().addDays(a.giorni)), a.inizio, a.fine,
+            a.anticipo.toString(), a.descrizione, QStringLiteral("%1/%2").arg(riga).arg(totale),
+            statiAttesi };
+    }
 
     void avviaCon(int righe)
     {
@@ -49,6 +61,28 @@
         ProgrammaDiProva::clic(m_p.record(indice));
     }
 
+    // The four moves on an empty view: none may change the window or the file, or ask anything.
+    // A disabled button takes no click, so its move is called by index instead of being skipped.
+    // A failure in here leaves only this function: call it last.
+    void mosseSenzaEffetto()
+    {
+        const QStringList prima = mostrato();
+        const QStringList scatole = scatoleMostrate();
+        const QByteArray file = m_p.contenuto();
+
+        for (int i = 0; i < 4; ++i) {
+            if (m_p.record(i)->isEnabled())
+                ProgrammaDiProva::clic(m_p.record(i));
+            else
+                m_p.finestra().Record_Click(i);
+            QVERIFY2(!Generale::terminato(), "a move on an empty view ends the program");
+            QVERIFY(m_p.finestra().isVisible());
+            QCOMPARE(mostrato(), prima);
+            QCOMPARE(scatoleMostrate(), scatole);
+            QCOMPARE(m_p.contenuto(), file);
+        }
+    }
+
 private slots:
     void init() { m_p.prepara(); }
     void cleanup() { m_p.chiudi(); }
@@ -56,92 +90,74 @@
     void twoRows()
     {
         avviaCon(2);
-        QCOMPARE(m_p.posizione(), QStringLiteral("1/2"));
-        QCOMPARE(stati(), QStringLiteral("ddEE"));
+        QCOMPARE(mostrato(), atteso(1, 2, QStringLiteral("ddEE")));
 
         vai(2);
-        QCOMPARE(m_p.posizione(), QStringLiteral("2/2"));
-        QCOMPARE(descrizione(), QStringLiteral("r2"));
-        QCOMPARE(stati(), QStringLiteral("EEdd"));
+        QCOMPARE(mostrato(), atteso(2, 2, QStringLiteral("EEdd")));
 
         vai(1);
-        QCOMPARE(m_p.posizione(), QStringLiteral("1/2"));
-        QCOMPARE(descrizione(), QStringLiteral("r1"));
-        QCOMPARE(stati(), QStringLiteral("ddEE"));
+        QCOMPARE(mostrato(), atteso(1, 2, QStringLiteral("ddEE")));
         QVERIFY(!Generale::terminato());
     }
 
     void oneRowDisablesAll()
     {
         avviaCon(1);
-        QCOMPARE(m_p.posizione(), QStringLiteral("1/1"));
-        QCOMPARE(stati(), QStringLiteral("dddd"));
+        QCOMPARE(mostrato(), atteso(1, 1, QStringLiteral("dddd")));
     }
 
     // Each move from row 5 of ten: where it lands, what it shows, which buttons it leaves.
     void tenRowsFromRowFive_data()
     {
         QTest::addColumn<int>("indice");
-        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<int>("arrivo");
         QTest::addColumn<QString>("stati");
-        QTest::newRow("|< to the first") << 0 << QStringLiteral("1/10") << QStringLiteral("ddEE");
-        QTest::newRow("< to row 4") << 1 << QStringLiteral("4/10") << QStringLiteral("EEEE");
-        QTest::newRow("> to row 6") << 2 << QStringLiteral("6/10") << QStringLiteral("EEEE");
-        QTest::newRow(">| to the last") << 3 << QStringLiteral("10/10") << QStringLiteral("EEdd");
+        QTest::newRow("|< to the first") << 0 << 1 << QStringLiteral("ddEE");
+        QTest::newRow("< to row 4") << 1 << 4 << QStringLiteral("EEEE");
+        QTest::newRow("> to row 6") << 2 << 6 << QStringLiteral("EEEE");
+        QTest::newRow(">| to the last") << 3 << 10 << QStringLiteral("EEdd");
     }
 
     void tenRowsFromRowFive()
     {
         QFETCH(int, indice);
-        QFETCH(QString, posizione);
+        QFETCH(int, arrivo);
         QFETCH(QString, stati);
         avviaCon(10);
         for (int riga = 2; riga <= 5; ++riga) {
             vai(2);
-            QCOMPARE(m_p.posizione(), QStringLiteral("%1/10").arg(riga));
-            QCOMPARE(descrizione(), QStringLiteral("r%1").arg(riga));
-        }
-        QCOMPARE(this->stati(), QStringLiteral("EEEE"));
+            QCOMPARE(mostrato(), atteso(riga, 10, QStringLiteral("EEEE")));
+        }
 
         vai(indice);
-        QCOMPARE(m_p.posizione(), posizione);
-        QCOMPARE(descrizione(), QStringLiteral("r") + posizione.section(u'/', 0, 0));
-        QCOMPARE(this->stati(), stati);
+        QCOMPARE(mostrato(), atteso(arrivo, 10, stati));
     }
 
     void tenRowsToTheEndsAndBack()
     {
         avviaCon(10);
         vai(3);
-        QCOMPARE(m_p.posizione(), QStringLiteral("10/10"));
-        QCOMPARE(descrizione(), QStringLiteral("r10"));
-        QCOMPARE(stati(), QStringLiteral("EEdd"));
+        QCOMPARE(mostrato(), atteso(10, 10, QStringLiteral("EEdd")));
 
         // "<" from the last row: the row before the last is not the first.
         vai(1);
-        QCOMPARE(m_p.posizione(), QStringLiteral("9/10"));
-        QCOMPARE(descrizione(), QStringLiteral("r9"));
-        QCOMPARE(stati(), QStringLiteral("EEEE"));
+        QCOMPARE(mostrato(), atteso(9, 10, QStringLiteral("EEEE")));
 
         // Walking back one by one disables "|<" and "<" exactly on row 1.
         for (int riga = 8; riga >= 2; --riga) {
             vai(1);
-            QCOMPARE(m_p.posizione(), QStringLiteral("%1/10").arg(riga));
-            QCOMPARE(stati(), QStringLiteral("EEEE"));
+            QCOMPARE(mostrato(), atteso(riga, 10, QStringLiteral("EEEE")));
         }
         vai(1);
-        QCOMPARE(m_p.posizione(), QStringLiteral("1/10"));
-        QCOMPARE(descrizione(), QStringLiteral("r1"));
-        QCOMPARE(stati(), QStringLiteral("ddEE"));
+        QCOMPARE(mostrato(), atteso(1, 10, QStringLiteral("ddEE")));
 
         // And forward again, disabling ">" and ">|" exactly on row 10.
         for (int riga = 2; riga <= 9; ++riga) {
             vai(2);
-            QCOMPARE(stati(), QStringLiteral("EEEE"));
+            QCOMPARE(mostrato(), atteso(riga, 10, QStringLiteral("EEEE")));
         }
         vai(2);
-        QCOMPARE(m_p.posizione(), QStringLiteral("10/10"));
-        QCOMPARE(stati(), QStringLiteral("EEdd"));
+        QCOMPARE(mostrato(), atteso(10, 10, QStringLiteral("EEdd")));
     }
 
     // In edit mode a move shows the new row in the fields; Salva then changes that row.
@@ -183,23 +199,9 @@
             { { QStringLiteral("lontano"), 20, 5 }, { QStringLiteral("più lontano"), 40, 5 } });
         m_p.avvia();
         QVERIFY(QTest::qWaitForWindowExposed(&m_p.finestra()));
-        const QStringList prima = m_p.campi();
-        const QString posizione = m_p.posizione();
-        const QString statiPrima = stati();
-        const QByteArray file = m_p.contenuto();
-
-        for (int i = 0; i < 4; ++i) {
-            if (!m_p.record(i)->isEnabled())
-                continue;
-            ProgrammaDiProva::clic(m_p.record(i));
-            QVERIFY2(!Generale::terminato(), "a move on an empty view ends the program");
-            QVERIFY(m_p.finestra().isVisible());
-            QCOMPARE(m_p.campi(), prima);
-            QCOMPARE(m_p.posizione(), posizione);
-            QCOMPARE(stati(), statiPrima);
-        }
         QCOMPARE(Platform::MessageBox::shown().size(), 0);
-        QCOMPARE(m_p.contenuto(), file);
+
+        mosseSenzaEffetto();
     }
 
     // The same after the last due appointment has been deleted: the buttons keep the states of
@@ -213,13 +215,8 @@
         Platform::MessageBox::setNextAnswer(QMessageBox::Yes);
         ProgrammaDiProva::clic(m_p.modalità(2));
         QCOMPARE(m_p.righeNelFile().size(), 1);
-        const QString posizione = m_p.posizione();
-
-        for (int i = 0; i < 4; ++i) {
-            m_p.finestra().Record_Click(i);
-            QVERIFY(!Generale::terminato());
-            QCOMPARE(m_p.posizione(), posizione);
-        }
+
+        mosseSenzaEffetto();
     }
 };
 
